TASTLIN_INDEX_ORDNER is taken literally, so "~/Dokumente" or "$HOME/Dokumente" set where no shell expands it names a folder that normally doesn't exist, and the index check measures nothing useful. A leading "~" or "$HOME" should mean the user's home folder.

foldersFromEnvironment returns the value of TASTLIN_INDEX_ORDNER exactly as it stands. An interactive shell usually expands "~" or "$HOME" before the program sees it, but a value from a desktop entry or a service file may arrive unexpanded. Such a value does not start with "/", so it counts as a relative path, and measure takes relative folders from the working folder. A folder that cannot be read adds nothing to the disk count, and fewer than 200 items on disk give no verdict. A mistyped setting and a healthy index therefore look much the same in the flag.

I expand the value where it is read, not in measure. The self-test also takes its folders from IndexWatch::folders() and passes them to countOnDisk directly, so expansion inside measure would leave that path with the literal name. Paths handed to measure on the command line have normally been through a shell already, so I leave them alone. AppPaths::home() is already the base for the default folders a few lines further down, so the override and the defaults agree on what home is.

The prefix must be the whole first path component. With home at /home/test, "~/Dokumente" gives the list {"~/Dokumente"} today and {"/home/test/Dokumente"} afterwards, and "$HOME" alone gives {"/home/test"} instead of {"$HOME"}. "~andere/Daten" and "$HOMEX/Daten" stay as they are, because what follows the prefix is neither empty nor a slash. I don't resolve other users' homes or other variables, since the check is about this user's folders.

One visible difference remains: a relative folder really called "~" or "$HOME" now has to be written as "./~" or "./$HOME". That seems a fair price, since shells treat those names the same way when unquoted. A test should point HOME at a temporary folder and pin both prefixes, alone and with a subfolder, plus the two lookalikes and an absolute path such as "/srv/daten", which must come back unchanged.

@@ -45,6 +45,18 @@
 
 std::shared_ptr<Clock> clock() {
     return state().services.clock ? state().services.clock : Clock::system();
+}
+
+// Puts the home folder in place of a leading "~" or "$HOME". A value set in a desktop entry or a
+// service file may reach the program without a shell having expanded it.
+QString expandingHome(const QString& path) {
+    for (const QString& prefix : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (!path.startsWith(prefix)) continue;
+        const QString rest = path.mid(prefix.size());
+        // Only as a whole path component: "~andere/Daten" and "$HOMEX/Daten" stay as they are.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return AppPaths::home() + rest;
+    }
+    return path;
 }
 
 // Counts below one folder; returns false once the limit is reached.
@@ -83,7 +95,9 @@
 
 QStringList foldersFromEnvironment() {
     const QString chosen = qEnvironmentVariable("TASTLIN_INDEX_ORDNER");
-    if (!chosen.isEmpty()) return {chosen};
+    // Expanded here rather than in measure, so that every user of folders() gets the real path. A
+    // relative folder actually named "~" can still be given as "./~".
+    if (!chosen.isEmpty()) return {expandingHome(chosen)};
     const QString home = AppPaths::home();
     const QList<std::pair<QString, QString>> kinds = {
         {AppPaths::documentsFolder(), QStringLiteral("Documents")},
